Array evaluation of the frequency response always works in groups of kLanes frequencies, even when fewer than that are left. A call with one frequency, or with one more than a multiple of kLanes, spends a full-width pass over the taps on that frequency and throws the other lanes away. Short arrays should be evaluated at a width that suits them, and so should the remainder of long arrays, still in one pass over the taps. Full groups, the number of entries written and the results, to rounding, must stay as they are.

The array form of Evaluate steps through the frequencies kLanes at a time. For each group it computes used, the number of frequencies that are really there, fills zReal and zImag with the point z = 1, overwrites the first used lanes, and calls EvaluateLanes<kLanes>. The comment says it plainly: unused lanes evaluate at z = 1 and are discarded. For a full group that costs nothing extra, but for a short one the discarded lanes still go through the whole recurrence, tap by tap.

kLanes is 8, so the worst case is a single leftover frequency: eight lanes of arithmetic per tap for one useful response. An array of 9 frequencies makes two passes and computes 16 lanes to keep 9. An array of 200 frequencies divides evenly and wastes nothing. The waste is therefore bounded per call, but it grows with the number of taps, and it dominates for callers that ask for only a few points at a time.

The cure is already half present. EvaluateLanes is a template on its width, and the single-frequency Evaluate uses it with one lane. The array form simply never asks for anything but kLanes. Instantiating the same template at 4, 2 and 1 gives narrower passes without a second copy of the recurrence, so there is no new numerical code to get wrong.

The next question is how to split a remainder. The obvious scheme is to peel it into powers of two, so that 7 frequencies become 4, then 2, then 1. I reject that because it makes three passes over the taps where there is one today. Each step of the recurrence depends on the one before it, so a pass has a length that narrowing does not shorten much, and three narrow passes can easily take longer than one wide pass. I keep exactly one pass for the remainder and choose the smallest width that holds it.

With that rule, a remainder of 1 runs in one lane, 2 in two lanes, 3 or 4 in four lanes, and 5 to 7 in kLanes lanes as today. Some padding survives: 3 frequencies leave one lane idle, and 5 leave three. I accept that, because widths such as 3 or 5 fit vector registers badly and every further width is another instantiation. The padding at z = 1 therefore has to stay, and its comment remains true.

The width must be a compile-time constant, since it sizes the std::array objects and selects the template. The group body also needs the same code at several widths, and it calls a member function. I do not want to touch the class declaration for a detail of one function, so the body becomes a lambda inside Evaluate, where it can reach EvaluateLanes and the spans directly. It takes the width as a std::integral_constant argument, from which Lanes is deduced. A small alias, LaneWidth, keeps those calls readable, whereas naming the template argument explicitly on a lambda call needs the awkward template operator() syntax. The file already relies on std::span, so a lambda with a template parameter list is within its language version.

A simpler variant would keep the arrays at kLanes and only switch between EvaluateLanes calls. It works, because the function writes exactly Lanes values to each output pointer. I still prefer arrays of the chosen width, since then the storage, the padding and the pass all share one number and cannot drift apart.

The loop for full groups compares count - first with kLanes. first never exceeds count there, because it advances only when at least kLanes frequencies remain, so the unsigned subtraction cannot wrap. With an empty span on either side, count is 0, no full group runs, rest is 0 and none of the branches is taken, so nothing is written. The selection tests rest > 4 first and hands that case to kLanes, so it does not depend on the constant being exactly 8.

As an example, take real taps 1 and 2 and an array holding only nu = 0.25. UnitCirclePoint gives (0, -1), so the response is 1 - 2j and the power is 5. Today lane 0 produces that 5 while seven more lanes compute the response at z = 1 and are dropped. With the new selection rest is 1, EvaluateLanes<1> computes the same 1 - 2j, and out[0] is 5 with no idle lane. For 9 frequencies the first eight go through the same full-width pass as before, and the ninth runs alone, so 9 lanes are computed instead of 16.

The arithmetic in each lane is the same sequence of operations at every width, so I expect the same values. The one reservation is that a compiler allowed to fuse multiplications and additions may do so differently for different widths, which could move a last bit. That possibility already exists between the single-frequency form and the array form. A remainder of one now uses the same one-lane instantiation as the single-frequency form, so those two become closer, if anything.

Some comments need to follow the code. The file's opening comment says that batch calls group frequencies into kLanes lanes, which is no longer the whole story. The comment above EvaluateLanes should say which widths are in use, and the one in the single-frequency Evaluate can mention that a lone last frequency takes the same pass. GetResponseEvaluator(select).Evaluate in FirResponse.cpp passes its spans straight through, so that caller gains from this with no change of its own.

A test should compare the array form with the single-frequency form for every array length from 0 to 17, for both a real selection and the complex filter, within a small tolerance. Those lengths cover every remainder with no full group, after one and, for the smallest remainders, after two. It should also make out longer than nu, preset to a sentinel, and check that the entries past the count keep it, because an error in a narrow width would most likely show up as a stray write or a missing last value.

@@ -3,7 +3,9 @@
  * cycles per sample, by Horner's rule. Taps are picked from the inphase and quadrature channels by
  * SelectTap according to the channel selection. imag_ is filled only for ComplexFilter, and
  * whether it is empty chooses the real or complex recurrence. Batch calls group frequencies into
- * kLanes independent lanes, so one pass over the taps serves several frequencies.
+ * kLanes independent lanes, so one pass over the taps serves several frequencies. The frequencies
+ * left over after the full groups share one last pass, in the fewest of 1, 2, 4 or kLanes lanes
+ * that hold them.
  */
 #include "math/ResponseEvaluator.h"
 
@@ -12,8 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace tapwright {
+
+namespace {
+
+// A number of lanes as an argument: the width of a pass is a template parameter, and passing
+// it this way lets a call deduce it.
+template <std::size_t Lanes>
+using LaneWidth = std::integral_constant<std::size_t, Lanes>;
+
+}  // namespace
 
 std::complex<double> UnitCirclePoint(double nu) {
     // Both subtractions are exact: the whole turns leave r in [-0.5, 0.5], the nearest
@@ -65,7 +77,9 @@
 }
 
 // Horner's rule for Lanes frequencies at once: h = h z + tap from the last tap down to the
-// first. The lanes are independent, so their arithmetic runs side by side.
+// first. The lanes are independent, so their arithmetic runs side by side. Full groups of a batch
+// call use kLanes lanes; the narrower widths 4, 2 and 1 serve what is left at its end, and a
+// single frequency uses one lane.
 template <std::size_t Lanes>
 void ResponseEvaluator::EvaluateLanes(const double* zReal, const double* zImag,
                                       double* hReal, double* hImag) const {
@@ -105,7 +119,8 @@
     const double zImag = z.imag();
     double hReal = 0.0;
     double hImag = 0.0;
-    // A single lane is the same recurrence that batch calls use.
+    // A single lane is the same recurrence that batch calls use, and the same pass that they make
+    // when one frequency is left over.
     EvaluateLanes<1>(&zReal, &zImag, &hReal, &hImag);
     return {hReal, hImag};
 }
@@ -119,11 +134,13 @@
     // Only as many frequencies as both spans hold are evaluated, and any remaining entries of out
     // are left untouched.
     const std::size_t count = std::min(nu.size(), out.size());
-    for (std::size_t first = 0; first < count; first += kLanes) {
-        const std::size_t used = std::min(kLanes, count - first);
+    // One pass over the taps in Lanes lanes. It fills out[first] to out[first + used - 1], where
+    // used is at least 1 and at most Lanes.
+    const auto evaluateGroup = [&]<std::size_t Lanes>(LaneWidth<Lanes>, std::size_t first,
+                                                      std::size_t used) {
         // Unused lanes evaluate at z = 1 and are discarded.
-        std::array<double, kLanes> zReal;
-        std::array<double, kLanes> zImag;
+        std::array<double, Lanes> zReal;
+        std::array<double, Lanes> zImag;
         zReal.fill(1.0);
         zImag.fill(0.0);
         for (std::size_t k = 0; k < used; ++k) {
@@ -131,13 +148,30 @@
             zReal[k] = z.real();
             zImag[k] = z.imag();
         }
-        std::array<double, kLanes> hReal;
-        std::array<double, kLanes> hImag;
-        EvaluateLanes<kLanes>(zReal.data(), zImag.data(), hReal.data(), hImag.data());
+        std::array<double, Lanes> hReal;
+        std::array<double, Lanes> hImag;
+        EvaluateLanes<Lanes>(zReal.data(), zImag.data(), hReal.data(), hImag.data());
         // Only the used lanes are converted to the requested quantity and stored.
         for (std::size_t k = 0; k < used; ++k) {
             out[first + k] = QuantityOf({hReal[k], hImag[k]}, quantity);
         }
+    };
+
+    std::size_t first = 0;
+    for (; count - first >= kLanes; first += kLanes) {
+        evaluateGroup(LaneWidth<kLanes>{}, first, kLanes);
+    }
+    // The rest takes a single pass in the narrowest width that holds it. Splitting it further,
+    // say 7 into 4 + 2 + 1, would save lanes but read all the taps several times.
+    const std::size_t rest = count - first;
+    if (rest > 4) {
+        evaluateGroup(LaneWidth<kLanes>{}, first, rest);
+    } else if (rest > 2) {
+        evaluateGroup(LaneWidth<4>{}, first, rest);
+    } else if (rest == 2) {
+        evaluateGroup(LaneWidth<2>{}, first, rest);
+    } else if (rest == 1) {
+        evaluateGroup(LaneWidth<1>{}, first, rest);
     }
 }
 
